The progress dialog for long operations shows only a label and a bar. When a large container takes minutes to write, the user has to guess from the bar whether to wait or cancel.

Once an operation has run for five seconds and at least a thousandth of it is done, show an approximate remaining time on a line below the label. Use seconds up to one minute and whole minutes beyond that. Revise it at most once a second so that it stays readable, and remove it when the work is complete. Shorter operations should look as they do today, and cancelling must work as before.

QtProgress passes the label to the QProgressDialog constructor and afterwards changes only the bar. Update receives done and total, scales them to a step between 0 and kSteps, which is 1000, and calls setValue when that step differs from the current value. Nothing in the class records when the operation began, so the dialog can show how much is finished but not how long the rest will take. That second question is the one a user asks before deciding whether to press Cancel.

Update already receives everything the estimate needs except the time. An elapsed timer started at the end of the constructor supplies it, and the estimate is the average time per unit so far multiplied by the units that remain. The work belongs in QtProgress because callers already report their counts through Update, and the signature can stay as it is. The alternative is to have each caller compose its own text, but BeginProgress accepts the label only once, so that would need a wider interface for something the dialog can work out itself. An average over the whole run reacts slowly when the speed changes, but it is steadier than a rate taken between two calls.

The estimate must not appear too early. The dialog has a minimum duration of 500 ms, and a rate measured in the first moments is mostly noise. I wait for five seconds, and I also require the step to be above 0, which means at least a thousandth of the total is done. The second condition keeps done from being zero in the division. It also limits the result to less than 1000 times the elapsed time, so converting it to a 64-bit integer is safe. I do the multiplication in double, because elapsed milliseconds times a byte count is an integer product I would rather not have to bound.

The text should not flicker either. Update may be called very often, so I recompute the estimate at most once per second and call setLabelText only when the resulting string differs from the current one. The wording is deliberately coarse. The time moves up to the next multiple of five seconds, which also means it never reads zero, and anything above 60 seconds is given in minutes, rounded up. The smallest minute value is therefore 2, and no singular form is needed.

Take a call with done 300 and total 1000, 8000 ms after the start. Today the bar moves to 300 and the label keeps its initial text. With the estimate, 8000 / 300 * 700 gives about 18666 ms, and a second line reads "About 20 seconds left". With done 10 and total 1000 after 6000 ms, the remaining time is 594000 ms. That becomes 595 seconds and is shown as "About 10 minutes left". The bar position is the same as today in both cases.

Completion needs its own rule. When total is 0 or done has reached total, the step is kSteps, and the label goes back to the text the caller gave, whatever the one-second interval says. Otherwise an outdated estimate could stay beside a full bar while the caller finishes up. Keeping the original label in a member makes this simple, and it also ensures that each estimate is appended to the clean text and not to the previous estimate.

The label is updated before setValue and processEvents, so the new text can be painted during the same call. The return value still comes from wasCanceled alone, which keeps cancellation as it is. The estimate changes only when Update is called, so a caller that stalls inside one large write leaves the last figure standing. I accept that, because the bar stands still in the same situation.

A test with the real dialog should check that the label is unchanged before five seconds, that an estimate appears after that with part of the work done, and that the plain label returns when done equals total. It should also cover a total of 0 and a step that is still 0 after the delay. The existing checks on Update expect true at half the total and false after a cancel, and both results are unaffected. Tests that wait for the five seconds will be slow, so one session that passes through these states in turn is probably enough.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
@@ -53,10 +54,17 @@
   }
 }
 
+// An estimate of `ms` milliseconds in words, coarse enough not to change with every call.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms / 5000 + 1) * 5;  // the next multiple of 5, so never 0
+  if (seconds <= 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
 class QtProgress : public ProgressSession {
  public:
   QtProgress(const QString& title, const QString& label)
-      : dialog_(label, QProgressDialog::tr("Cancel"), 0, kSteps, DialogParent()) {
+      : dialog_(label, QProgressDialog::tr("Cancel"), 0, kSteps, DialogParent()), label_(label) {
     dialog_.setWindowTitle(title);
     FitTitle(dialog_);
     dialog_.setWindowModality(Qt::ApplicationModal);
@@ -64,11 +72,13 @@
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
     dialog_.setValue(0);
+    elapsed_.start();
   }
 
   bool Update(std::uint64_t done, std::uint64_t total) override {
     // Scaled to a fixed range: the dialog's range is int, a container's size is not.
     const int step = total == 0 || done >= total ? kSteps : static_cast<int>(done * kSteps / total);
+    UpdateLabel(step, done, total);
     if (step != dialog_.value()) dialog_.setValue(step);
     QCoreApplication::processEvents();
     return !dialog_.wasCanceled();
@@ -76,7 +86,29 @@
 
  private:
   static constexpr int kSteps = 1000;
+  static constexpr qint64 kEstimateAfter = 5000;     // ms; an earlier rate is mostly noise
+  static constexpr qint64 kEstimateInterval = 1000;  // ms; a faster change is unreadable
+
+  // Puts the estimated remaining time below the label; the label stands alone again at the end.
+  void UpdateLabel(int step, std::uint64_t done, std::uint64_t total) {
+    QString text = label_;
+    if (step < kSteps) {
+      const qint64 elapsed = elapsed_.elapsed();
+      // From the first step on, `done` is not 0 and the estimate is below kSteps * elapsed.
+      if (step == 0 || elapsed < nextEstimate_) return;
+      nextEstimate_ = elapsed + kEstimateInterval;
+      const double perUnit = static_cast<double>(elapsed) / static_cast<double>(done);
+      const double remaining = perUnit * static_cast<double>(total - done);
+      text += QLatin1Char('\n');
+      text += RemainingText(static_cast<qint64>(remaining));
+    }
+    if (text != dialog_.labelText()) dialog_.setLabelText(text);
+  }
+
   QProgressDialog dialog_;
+  const QString label_;  // as the caller gave it, without an estimate
+  QElapsedTimer elapsed_;
+  qint64 nextEstimate_ = kEstimateAfter;  // in elapsed_'s time
 };
 
 class QtModal : public ModalSeam {
